A newsletter sign-up reports its result only after the answer's body has been read, although that body is dropped. Reading it is limited in size but not in total time, so a server that sends 200 and then trickles its body keeps the user waiting for a result that is already known. Limit the time between body reads as well, to three seconds by default, and still report the received status. Builds should be able to set the limit in milliseconds as `SX_NEWSLETTER_BODY_TIME_MS`, where 0 leaves the body unread. A post stopped during the body should return 0, as the transport's interface promises.

`WebPostTransport::post` takes the status from `getStatusCode` and then reads the body into a 4096-byte buffer until `total` reaches 64 * 1024. Only after that does it return `code`. The status is therefore settled before the loop starts, and the loop adds nothing to the result. It only delays it, because the worker passes the status on once `post` has returned.

The loop condition looks at `total` alone. The transport's interface describes its time-out as one without progress, and a body that keeps arriving slowly does make progress. Suppose a server answers 200 and then sends 100 bytes each second, and each read returns what has arrived. The present condition needs 656 such reads to reach 65536 bytes, which is about eleven minutes before a successful sign-up is reported. With a limit of 3000 ms the loop ends after roughly three seconds, and `post` returns the same 200.

I could drop the body read altogether, since nobody uses the bytes. However, the interface says that the answer is read, up to 64 KB, and then dropped, and reading a short body lets the server finish its answer normally. A time limit keeps that behaviour for ordinary answers and cuts off just the slow ones. Lowering the size limit would not solve the problem, because even a small body can trickle. Shortening `timeoutMs` would not help either, because it is also the connection time-out and would penalise slow networks before any status exists.

The limit suits a build setting, because the file already treats the endpoint that way with an `#ifndef` default. `SX_NEWSLETTER_BODY_TIME_MS` defaults to 3000. A value of 0 makes the time condition false at once, so the body is left unread and the status is returned directly. A negative value would turn into a huge unsigned number and silently remove the limit, so a `static_assert` rejects it at compile time. The size limit gets a name beside it, and its value stays 64 * 1024.

I measure elapsed time with `juce::Time::getMillisecondCounter` and compare the unsigned difference from `bodyStart`. That subtraction remains correct if the counter wraps during the read, whereas comparing against a precomputed end time would not. The check runs between reads, so it cannot interrupt a read that is blocking; that wait is still governed by the stream's own time-out. Some platform streams probably try to fill the whole buffer before they return. For that reason I reduce the buffer to 512 bytes, which makes the check come round more often on a slow body. 128 full reads then reach the size limit.

The same loop has a second gap. The interface promises that a stopped post returns 0, but `post` returns `code` after the loop whatever ended it. If `stop` arrives while the body of a 200 answer is being read, the present lines still return 200. I add `isStopped`, which reads the flag under `streamLock`, and use it both in the loop condition and for the return value. The same example then gives 0. Running out of body time is different: it is no cancellation, so it keeps the received status.

The locking stays simple. `isStopped` holds `streamLock` just long enough to copy the flag, and the worker does not hold that lock while it reads, so `stop` can still reach `cancel` during a blocking read. If `stop` arrives after the last body byte but before the return value is chosen, the result is also 0, which is right for a post that has not yet returned.

A test should use a local server that sends a 200 header and then small pieces of body for longer than the limit, and expect 200 well before the body would have ended. A second test should call `stop` from another thread during such a body and expect 0. A short, complete body should still give its status, and a refusal such as 404 with a slow body should give 404 rather than 0. The comment at the top of the file also needs a sentence about the time limit, because it describes how the result reaches the callback.

@@ -4,6 +4,9 @@
  * status in an atomic and triggers the async update, whose handler turns a code from 200 to 299
  * into true. An endpoint that is not permitted takes the same path with status 0, so the callback
  * still comes.
+ *
+ * The body of an answer does not matter to the result, so reading it is limited in size and in
+ * time; the status received before it is reported either way.
  */
 #include "extras/share/SxNewsletterRequest.h"
 
@@ -13,8 +16,19 @@
 #define VANTROKE_NEWSLETTER_ENDPOINT "https://www.orlomet.com/style/js/newsletterparams.php"
 #endif
 
+// How long, in milliseconds, the body of an answer is read once its status is known. 0 leaves the
+// body unread.
+#ifndef SX_NEWSLETTER_BODY_TIME_MS
+#define SX_NEWSLETTER_BODY_TIME_MS 3000
+#endif
+
+static_assert (SX_NEWSLETTER_BODY_TIME_MS >= 0, "The body time limit must not be negative");
+
 namespace
 {
+constexpr juce::uint32 maxBodyTimeMs = SX_NEWSLETTER_BODY_TIME_MS;
+constexpr int maxBodyBytes = 64 * 1024;
+
 class WebPostTransport : public SxHttpPostTransport
 {
 public:
@@ -37,11 +51,14 @@
             return 0;
 
         const int code = stream->getStatusCode();
-        char buffer[4096];
+        const juce::uint32 bodyStart = juce::Time::getMillisecondCounter();
+        char buffer[512];
         int total = 0;
 
-        // The body is dropped; 16 full reads of 4096 bytes reach the limit.
-        while (total < 64 * 1024)
+        // The body is dropped; 128 full reads of 512 bytes reach the size limit. The time is
+        // checked between reads, so small reads keep a trickling body close to its limit. The
+        // unsigned difference stays right when the counter wraps.
+        while (total < maxBodyBytes && ! isStopped() && juce::Time::getMillisecondCounter() - bodyStart < maxBodyTimeMs)
         {
             const int got = stream->read (buffer, (int) sizeof (buffer));
 
@@ -51,7 +68,9 @@
             total += got;
         }
 
-        return code;
+        // A stopped post reports no status, even when one had arrived; running out of body time
+        // keeps it.
+        return isStopped() ? 0 : code;
     }
 
     void stop() override
@@ -64,6 +83,12 @@
     }
 
 private:
+    bool isStopped() const
+    {
+        const juce::ScopedLock lock (streamLock);
+        return stopped;
+    }
+
     juce::CriticalSection streamLock;
     std::unique_ptr<juce::WebInputStream> stream;
     bool stopped = false;
